The menu bar panel has no pictures of a disconnected state whose home place is still being detected, a connection whose exit place is not yet known, or a connection over a saved route. Add these three, so that layout mistakes there show up in the rendered pictures.

The panel rows picture the plain connection phases. `panel-connecting` goes through `signedInWith()`, which always sets the home place, and `panel-connected` uses `connected` unchanged as its set-up. No panel row takes one of these starting points and withholds a place or turns on the saved route. In `CoreModel`, `homeGeo` and `exitGeo` are both null while unknown, and `usingSavedRoute` is a separate property, so these are real states that a user can meet. The panel's size has a height of 0, which means the view's own height, so a missing place or an extra line of text may also change how tall the panel is.

I add one row per state instead of changing `panel-connected`, because its picture should stay as the reference for the complete state. The detecting row calls `signIn()` directly. Going through `signedInWith()` would set the home place, and that is exactly what must be missing. The other two rows call `connected()` and then change one value, so the speed and the connection time remain as that helper sets them.

Order matters in the resolving row. `connected()` sets an exit place, so `updateExitGeo(std::nullopt)` has to come afterwards, and `exitGeo` then reads null. With the two calls swapped, the picture would match `panel-connected`. In the saved-route row, `usingSavedRoute` reads true, whereas `panel-connected` leaves it at its default of false. In the detecting row, the phase stays at the model's default, `Disconnected`, and `homeGeo` is null, whereas `signedInWith(m, Phase::disconnected)` gives a known home place.

The comment on `signedInWith()` speaks of a single detecting row, so it has to become plural. Whether `MenuBarView` words each state differently still has to be checked in the new pictures. A useful check is to compare the resolving and saved-route pictures with `panel-connected`, and the detecting one with `panel-disconnected`. If a pair looks the same, the panel probably ignores that value.

@@ -43,7 +43,7 @@
     m.updateConnectedAt(QDateTime::currentDateTimeUtc().addSecs(-(42 * 60 + 7)));
 }
 
-// Sets the home place as well, which tells these rows from the detecting row, where it is left
+// Sets the home place as well, which tells these rows from the detecting rows, where it is left
 // out.
 void signedInWith(FakeCoreModel& m, Phase phase) {
     m.signIn();
@@ -157,11 +157,27 @@
      [](FakeCoreModel& m) {
          signedInWith(m, Phase::disconnected);
      }},
+    {QStringLiteral("panel-disconnected-detecting"), QStringLiteral("MenuBarView"), panel,
+     [](FakeCoreModel& m) {
+         // No home place yet, so signedInWith() does not fit here.
+         m.signIn();
+     }},
     {QStringLiteral("panel-connecting"), QStringLiteral("MenuBarView"), panel,
      [](FakeCoreModel& m) {
          signedInWith(m, Phase::connecting);
      }},
     {QStringLiteral("panel-connected"), QStringLiteral("MenuBarView"), panel, connected},
+    {QStringLiteral("panel-connected-resolving"), QStringLiteral("MenuBarView"), panel,
+     [](FakeCoreModel& m) {
+         connected(m);
+         // After connected(), which sets an exit place.
+         m.updateExitGeo(std::nullopt);
+     }},
+    {QStringLiteral("panel-connected-saved-route"), QStringLiteral("MenuBarView"), panel,
+     [](FakeCoreModel& m) {
+         connected(m);
+         m.updateUsingSavedRoute(true);
+     }},
     {QStringLiteral("panel-disconnecting"), QStringLiteral("MenuBarView"), panel,
      [](FakeCoreModel& m) {
          signedInWith(m, Phase::disconnecting);
